The tests never put the start marker in the same chunk as enough text to overflow the kept bytes, nor split it across such chunks. A watcher that dropped old bytes before searching could miss the start of a recording unnoticed. Extend the tests to cover a marker at either end of an oversized chunk, halves separated by a full buffer of other text, and each split point while the buffer overflows.

MarkerWatcher keeps at most maxKeptBytes of standard error, and its header says that older bytes are dropped once the marker has been looked for. That order matters, because the stamp is the take's time origin. If the bytes were dropped first, a marker near the front of a large read would vanish before anything searched for it. The chatty watcher does feed long text, but its marker arrives whole, in a chunk of its own with time 2. The overflowing 'y' text comes only with time 3, when the stamp is already set. That pins down that a stamp survives later text, but not the order of searching and dropping.

Take one chunk made of "Recording started\n" followed by maxKeptBytes of 'x'. Under the header's contract the stamp is 100 in the table, since that is the time of the first chunk. An implementation that trimmed to the last maxKeptBytes before searching would keep only the 'x' characters and give no stamp. The present chatty checks would not reveal this, because a marker that arrives alone still lies within the last maxKeptBytes when it is searched for. With the new table row, the same mistake gives std::nullopt where 100 is expected.

The table is the natural home for the cases that are fully described by their chunks and one expected stamp. Besides the marker at the start of an oversized chunk, I want one at its end, which also expects 100. I also want a negative case: "Recording st", then a full buffer of 'x', then "arted\n". The two halves are never adjacent in the stream, so the expected stamp is std::nullopt. It guards against dropping bytes in a way that joins text that was never contiguous.

Splits deserve a loop instead of more rows, because a search that resumes near the end of the old bytes can be off by one at a single cut position. The marker has 17 characters, so cuts from 1 to 16 cover each split into two non-empty parts. The first chunk is the filler plus the marker's beginning, and it must leave the stamp empty. The second is the rest of the marker plus the filler, and it must give 2. With a cut of 12, for example, the chunks end in "Recording st" and start with "arted". Taking the text from MarkerWatcher::marker keeps the loop bounds tied to the marker's real length, and streaming the cut into each check identifies a failing position.

I considered adding an overflowing split to the chatty watcher, but it would cover one cut and blur what that test says about the tail. I also leave the exact size of the kept buffer unchecked, since these cases concern only the stamp. No change to MarkerWatcher should be needed: each expectation follows from its documented behaviour. The filler is about one megabyte, so the loop's cost is probably modest, though that still has to be checked in a debug build.

@@ -28,6 +28,15 @@
         {"later text keeps the first stamp",
          {"Recording started\n", "Recording started\n", "Wrote video\n"},
          100},
+        {"at the start of a chunk longer than is kept",
+         {"Recording started\n" + std::string(MarkerWatcher::maxKeptBytes, 'x')},
+         100},
+        {"at the end of a chunk longer than is kept",
+         {std::string(MarkerWatcher::maxKeptBytes, 'x') + "Recording started\n"},
+         100},
+        {"halves with a full buffer between them",
+         {"Recording st", std::string(MarkerWatcher::maxKeptBytes, 'x'), "arted\n"},
+         std::nullopt},
         {"never said", {"Recording", " begins"}, std::nullopt},
         {"case matters", {"recording started"}, std::nullopt},
     };
@@ -74,5 +83,20 @@
     EXPECT_EQ(chatty.tail(5), "yyend");
 }
 
+// The buffer overflows on both sides of the cut: the first chunk is longer than is kept and ends
+// inside the marker, the second completes the marker and then pushes it out of the buffer. The
+// marker has to be looked for before the older bytes are dropped, wherever the cut falls.
+TEST(MarkerWatcher, EverySplitOfTheMarkerIsFoundWhileTheBufferOverflows) {
+    const std::string marker(MarkerWatcher::marker);
+    const std::string filler(MarkerWatcher::maxKeptBytes, 'x');
+    for (std::size_t cut = 1; cut < marker.size(); ++cut) {
+        MarkerWatcher watcher;
+        watcher.append(filler + marker.substr(0, cut), 1);
+        EXPECT_EQ(watcher.stamp(), std::nullopt) << "cut at " << cut;
+        watcher.append(marker.substr(cut) + filler, 2);
+        EXPECT_EQ(watcher.stamp(), 2u) << "cut at " << cut;
+    }
+}
+
 }  // namespace
 }  // namespace clipmoor
